When the waveform monitor shows a blank, short or misleading page, nothing says why. An unreadable band file only makes the opening fail, a word missing from a file silently ends the trace, and a window too low for its bands, a start or span outside the sample range and a measuring line without an amplitude also pass without a word. Setting the environment variable AMBVIEW_WAVE_TRACE to anything but "0" should explain these cases on standard error and list the band files that opened. With it unset, empty or "0", no diagnostics appear. Results stay the same either way.

The page calculations answer their callers with very little when something goes wrong. WaveColumns::open returns a bare false, points returns an empty optional, and the layout, time and measuring functions return ordinary-looking numbers. Each of those answers is right for the drawing code, but someone in front of an empty or truncated page learns nothing from it. I want the reason written down at the place where it is still known.

The opening is the clearest case. The loop builds a name from prefix, band code and extension, and leaves at the first file that does not open. The name is a temporary inside the condition, so it is gone once false is returned. With bands 'a', 'b' and 'c', prefix "/data/REC0001" and extension ".dat", a missing second file gives only false today. With the trace on, the same call still returns false, but it also says that band 'b' cannot be read, names /data/REC0001b.dat and says that 1 later band is not opened.

Files that do open deserve a line too, because a trace that ends early usually raises the question of how long the file is. The reader already offers path() and record_count(), and both are const, so asking for them does not disturb the reading position. A file with fewer records than kDataFirstRecord holds no samples at all, and I say so explicitly instead of leaving the user to work it out. I leave held() alone, because it is not const and may read from the file.

In points, the word lambda returns nothing for two different reasons: the index is negative, or the reader does not hold the word. The second reason splits again. The record may lie past the last one, which is the normal end of the data, or it may exist but be cut short or unreadable, which points to a damaged file. I can tell these apart by comparing the word's record number with record_count().

Take an acceleration file of 13 records, with page_start 0, start_sample 1400 and column 40. The sample index is 1440, and 1440 / 120 + 2 gives record 14. Today the caller gets an empty optional. With the trace on it gets the same, and the line says that word 1440 belongs to record 14, past the file's 13 records. If word 1439 were missing from the same file, its record would be 13 of 13, and the line would say that the record is cut short or cannot be read.

The lambda already computes that record number when it stores ecg_record or acc_record. I prefer to put the formula into one small helper used by both the state and the message, so that the two cannot drift apart. The stored value stays the same, and it is still stored only after a word has been read. I also fold the two early returns into one, so that both reasons reach the same message, while the reader is still never asked for a negative index.

The layout has a quieter failure. With client_height 80 and 2 bands, (80 - 80) / 4.0 gives a half_height of 0, so the amplitude is 0 as well, and a lower window even gives a negative half_height. The function returns that layout as if it were usable. I report any half_height below 1 together with the height and the number of bands. A count of zero or less returns earlier with an empty layout, and I leave that silent because a recording without waveform channels is probably quite ordinary.

In measure_text, a zero amplitude skips the division and leaves dg and dmv at 0. The guard is correct, but the text then reads like a real measurement of zero. For 50 pixels upwards with amplitude 0 the shown deflection is 0 now, and it remains 0 afterwards. The only difference is that the trace says the zero comes from the amplitude. The message carries no coordinates on purpose, because they would change with every movement of the pointer and fill the output.

seconds_in_samples alters its input silently when that input does not fit. For 50000000 seconds, division by kSampleSeconds gives 2.5e9 samples, and the clamp returns 2000000000. For -1 second the result is 0. I keep the exact expression, hold its result in a local, and report when the unclamped value is below 0 or above 2e9. A value inside the range has nothing to report, since rounding to a whole sample is the normal work of the function.

All of this has to be opt-in. Reaching the end of a recording is normal, and a line for it on every run would be noise, besides changing what the program writes today. An environment variable suits this file because no declaration or setting elsewhere has to change, and cstdlib is already included for getenv. I considered writing the open failure unconditionally, but then one kind of message would follow a different rule from the others, and the program probably reports that failure to the user in its own way.

Standard error is the right stream because standard output may carry results when the program is driven from the command line. I write each message with one fprintf call and the prefix "wave: ", so that the lines are easy to filter. The only new include is cstdio.

Repetition needs some care. The waveform window works out the layout and the measuring text while handling the measuring line, so one bad state could produce the same sentence many times. The writer therefore remembers its last line and skips an identical one that follows directly. The memory is thread_local, which avoids a shared string without needing a lock. The cost is that two identical events in a row appear once, and I accept that because the second tells the user nothing new.

I look the variable up each time instead of caching it in a static. In the failure cases the cheap condition is tested first, so an ordinary column never reaches getenv, and the opening asks only once per band. This also lets a test switch the trace on and off within one process. The text is built only after the switch has answered yes, so a normal run does no string work for messages.

Tests should pin down both sides. With the variable unset, empty or "0", standard error stays empty for a failed opening and for a missing word. With it set to "1", the failed opening names the file, and the missing word is described differently for a file that simply ends and for a cut last record. In every case the return values must equal those without the trace. Such tests should use distinct inputs from one check to the next, since an identical consecutive line is skipped.

@@ -2,6 +2,7 @@
 #include "view/compute/wave_page.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/numbers.h"
@@ -12,6 +13,53 @@
 
 using common::round_half_away;
 using common::round_half_even;
+
+namespace {
+
+// The page's diagnostics are asked for with the environment variable AMBVIEW_WAVE_TRACE: any text
+// but "0" turns them on; unset or empty, nothing is written. It is looked up each time rather than
+// kept, as only the opening of files and the cases worth a message ask for it.
+bool trace_on() {
+  const char* value = std::getenv("AMBVIEW_WAVE_TRACE");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes one line to the standard error stream. A line equal to the one just before it is left
+// out: the window works out the same layout and measuring text again and again.
+void trace(const std::string& text) {
+  thread_local std::string last;
+  if (text == last) return;
+  last = text;
+  std::fprintf(stderr, "wave: %s\n", text.c_str());
+}
+
+std::string band_name(char code) { return "band '" + std::string(1, code) + "'"; }
+
+// The record (1-based, the header included) that holds word `index` of a band file.
+std::int64_t record_of_word(std::int64_t index) {
+  return index / kSamplesPerRecord + common::kDataFirstRecord;
+}
+
+// Why word `index` is missing from a file of `records` records: the plain end of the data reads
+// differently from a last record that is cut.
+std::string missing_word_text(std::int64_t index, std::int64_t records) {
+  const std::string word = "word " + std::to_string(index);
+  if (index < 0) return word + " lies before the recording's first sample";
+  const std::int64_t record = record_of_word(index);
+  const std::string where = word + " belongs to record " + std::to_string(record);
+  if (record > records) return where + ", past the file's " + std::to_string(records) + " records";
+  return where + " of " + std::to_string(records) + ", which is cut short or cannot be read";
+}
+
+// What an opened band file holds, under its name as found on disk.
+std::string opened_text(char code, const ChannelReader& file) {
+  std::string text = "open: " + band_name(code) + ": " + file.path() + ", records: " +
+                     std::to_string(file.record_count());
+  if (file.record_count() < common::kDataFirstRecord) text += " (no data record)";
+  return text;
+}
+
+}  // namespace
 
 // Keeps the present rows of kind 'w' in channel-table order, reading no further than count or
 // kMaxChannelRows rows and accepting no more than kMaxBands of them.
@@ -32,6 +80,10 @@
   BandLayout layout;
   if (bands <= 0) return layout;
   layout.half_height = static_cast<int>(round_half_even((client_height - 80) / (2.0 * bands)));
+  // The margin has taken the whole height: the layout is still answered, but shows no deflection.
+  if (layout.half_height < 1 && trace_on())
+    trace("layout: a client height of " + std::to_string(client_height) + " leaves no room for the bands (" +
+          std::to_string(bands) + "), half height " + std::to_string(layout.half_height));
   layout.amplitude = static_cast<int>(round_half_even(0.75 * layout.half_height));
   int y = layout.half_height + 20;
   for (int k = 0; k < bands; ++k) {
@@ -71,6 +123,9 @@
   if (amplitude != 0) {
     dg = round_half_even(static_cast<double>(y0 - y) * acc_full_scale_mg / amplitude);
     dmv = round_half_even(static_cast<double>(y0 - y) * ecg_counts / amplitude);
+  } else if (trace_on()) {
+    // No coordinates here: they would make a new line of every movement of the pointer.
+    trace("measure: the amplitude is 0, so every deflection is shown as 0");
   }
   const std::string t = common::num_text(static_cast<double>(dt) / 1000.0) + "S , ";
   const std::string g = common::num_text(static_cast<double>(dg) / 1000.0) + "G";
@@ -94,7 +149,12 @@
   const double samples = static_cast<double>(seconds) / kSampleSeconds;
   // The double is bounded to ±2e9 before rounding so the 64-bit conversion cannot overflow, then
   // negatives become 0.
-  return static_cast<int>(std::clamp<std::int64_t>(round_half_even(std::clamp(samples, -2e9, 2e9)), 0, 2'000'000'000));
+  const int kept =
+      static_cast<int>(std::clamp<std::int64_t>(round_half_even(std::clamp(samples, -2e9, 2e9)), 0, 2'000'000'000));
+  if ((samples < 0 || samples > 2e9) && trace_on())
+    trace("time: " + std::to_string(seconds) + " s is outside the sample range, " + std::to_string(kept) +
+          " samples are used");
+  return kept;
 }
 
 void reset_page(WaveState& st, const ProcessingConditions& conditions) {
@@ -134,8 +194,18 @@
   bands_ = bands;
   files_.clear();
   files_.resize(bands.size());
-  for (std::size_t b = 0; b < bands.size(); ++b)
-    if (!files_[b].open(prefix + std::string(1, bands[b].code) + extension, word_coding(bands[b].code))) return false;
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    const char code = bands[b].code;
+    const std::string name = prefix + std::string(1, code) + extension;
+    if (!files_[b].open(name, word_coding(code))) {
+      // The caller learns only that one file failed; which one is known here.
+      if (trace_on())
+        trace("open: " + band_name(code) + ": cannot read " + name + ", later bands not opened: " +
+              std::to_string(bands.size() - b - 1));
+      return false;
+    }
+    if (trace_on()) trace(opened_text(code, files_[b]));
+  }
   return true;
 }
 
@@ -144,10 +214,16 @@
   const bool ecg = bands_[b].code == 'd';
   // A word the file does not hold (a cut last record) ends the sweep: nothing made up.
   const auto word = [&](std::int64_t index) -> std::optional<int> {
-    if (index < 0) return std::nullopt;
-    const std::optional<std::uint16_t> w = files_[b].word(index);
-    if (!w) return std::nullopt;
-    (ecg ? st.ecg_record : st.acc_record) = static_cast<int>(index / kSamplesPerRecord + common::kDataFirstRecord);
+    std::optional<std::uint16_t> w;
+    if (index >= 0) w = files_[b].word(index);
+    if (!w) {
+      if (trace_on())
+        trace("sweep: " + band_name(bands_[b].code) + " has no points at column " + std::to_string(column) +
+              " (page start " + std::to_string(st.page_start) + ", start sample " + std::to_string(st.start_sample) +
+              "): " + missing_word_text(index, files_[b].record_count()));
+      return std::nullopt;
+    }
+    (ecg ? st.ecg_record : st.acc_record) = static_cast<int>(record_of_word(index));
     return *w;
   };
   // A deflection beyond the band stays at the band's edge, so that an off-scale trace
